The tests judge rendered sounds closely, but they mostly take the direct calls, render() and renderFile(). A sound that is prepared first and rendered later gets much less scrutiny: shipped files are compared on length and sample rate, one song is compared in pieces, and broken definitions and files are not tried there. Please hold the prepared route to the direct one: identical samples for shipped files and for representative effects and music, the same faults named for broken input, and correct behaviour after a refusal, a mid-render stop and a move. Otherwise the two routes could drift apart unnoticed.

The synthesiser offers two routes to the same samples. render() and renderFile() do everything in one call, while prepare(), prepareFile() and prepareText() return a Prepared object that knows its length and can later render whole or in pieces. The header promises that both routes agree, and that a broken definition is already refused at preparation. The tests should pin that promise, because a clip may be prepared long before anyone hears it.

Today the comparison is thin. In the ShippedSound test, the prepared file is checked for frames() and sampleRate() against the PcmBuffer from renderFile(), and no sample from the prepared object is looked at there. A prepared sound with the right length and wrong samples would therefore pass those two lines. The measurements that follow use pcm, which comes from the direct call.

The broken input side has the same gap. The BrokenDefinition test looks for c.expected in the error that render() leaves. The file test calls renderFile() for the absent, garbled, overflowing, broken and badly seeded files. If prepare() accepted a bad definition and the fault only surfaced while rendering, these tests would not notice, although the header says that nothing comes back for a broken one.

I want one shared statement of what agreement means, so I put it in helpers beside the existing measuring functions. joinedPieces() collects what renderInPieces() hands its sink. expectPreparedGives() compares length, rate, channels and samples for both ways of rendering. expectSameWhenPrepared() prepares a JSON definition first and then makes that comparison. Repeating these checks by hand in each test would make it easy to forget one of them.

Equality alone has a trap, because two empty buffers are equal. expectPreparedGives() therefore first requires the reference buffer to hold samples. joinedPieces() also checks that renderInPieces() returned true and left no error, so an interrupted render is reported as such as well as through the sample mismatch.

For the shipped files I compare only the joined pieces and not another whole render. A music track is the expensive case, and each comparison costs a full render of it. The pieces are the more valuable half, since the header describes them as the way to keep a long track from sitting whole in memory. Because they must equal pcm->samples exactly, every later measurement of pcm speaks for them too.

For small definitions both ways of rendering are affordable, so I attach the full comparison where the definition stresses something particular. The seed test covers noise with seeds 7 and 8, which catches a prepared sound that loses or swaps its seed. The echo test has a tail after the voice, and the peak test has one normalised mix and one that the limiter bends. The latter two matter for pieces, since a level worked out separately for each piece would probably give other samples than a level for the whole clip.

The loop test gives a concrete example. tinySong(true) renders to 44100 frames, which is 88200 interleaved values. Under the present lines only render() is asked for them. With the new lines, the prepared song must also report 44100 frames, give the same 88200 values from its own render(), and give them again when its pieces are joined. tinySong(false) goes through the same check, and there the length includes the release after the last note, so frames() has to account for a tail instead of folding it.

A Prepared object is also meant to be used more than once. A new test prepares a noise effect, lets the sink refuse the first piece, and then expects the full result from the same object. Noise is the right source here, because any generator state left over from the abandoned attempt would change the samples. The object is then moved and has to give the same samples from its new place. I do not check the error text after the refusal, since the header only promises the false result.

Stopping needs one more case. The song test already sets its flag before the call and expects 0 calls of the sink, which says nothing about a flag raised while the render is running. In the new case the sink raises the flag during the first piece and still returns true. The expected count is exactly 1: the header says that the flag is looked at between pieces, and this song comes in more than one. A full comparison afterwards shows that an interrupted render leaves nothing behind.

For broken definitions, the same parameterised test now also asks prepare() and looks for the same c.expected in a separate string. The name prepareError matters: if the call reused error, the text from render() could satisfy the check even when prepare() reported nothing. I look for the expected part and do not demand that the two texts are identical, because the existing test is equally modest about the wording.

In the file test, the repeated pairs of checks become one lambda, expectRefused(), which writes the file and tries renderFile(), prepareFile() and prepareText(). Take the file with seed -4. At present, renderFile() must return nothing and its error must contain "seed.json: seed". With the new lines the other two calls must do the same. prepareText() receives just "seed.json" instead of the full path, so the name in its error can only come from that argument. All the conditions on renderFile() stay, including the overflow case, where the reader throws something other than a parse error.

The absent file stays outside that lambda, because there is no text to hand to prepareText(). It is tried with renderFile() and prepareFile(), and both errors must contain "absent.json: cannot open". At the other end of the test, the good file with seed 99 is prepared from disk and from its definition written out again as text. The text is labelled nowhere.json, which shows that the label does not affect the samples.

I considered testing render() from several threads, since the header allows it, but a passing run would say little about a race, so I leave that out. Nothing here needs a change outside the tests. The cost is running time, mainly one more render of each shipped file. That seems a fair price for knowing that the length, the pieces and the one-call result describe the same sound.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -139,6 +141,47 @@
   // Crossings per second over the window: 132 of them in 13230 frames, which is 0.3 s, make 440
   // Hz. One crossing more or less shifts that result by about 3.3 Hz, so short windows are coarse.
   return crossings * double(pcm.sampleRate) / double(to - from);
+}
+
+// What renderInPieces hands to its sink, put end to end. The checks do not end the test, so a
+// render that stops early still returns what arrived.
+std::vector<int16_t> joinedPieces(const eng::synth::Prepared& prepared) {
+  std::vector<int16_t> joined;
+  joined.reserve(size_t(prepared.frames()) * 2);
+  std::string error;
+  const bool finished = prepared.renderInPieces(
+      [&](const int16_t* samples, size_t frames) {
+        joined.insert(joined.end(), samples, samples + 2 * frames);
+        return true;
+      },
+      &error);
+  EXPECT_TRUE(finished) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  return joined;
+}
+
+// A prepared sound has to know the length of `pcm` and give its samples, whole and in pieces.
+void expectPreparedGives(const eng::synth::Prepared& prepared, const PcmBuffer& pcm) {
+  // Two empty buffers would agree without saying anything.
+  ASSERT_FALSE(pcm.samples.empty());
+  EXPECT_EQ(prepared.frames(), int64_t(pcm.frames()));
+  EXPECT_EQ(prepared.sampleRate(), pcm.sampleRate);
+  std::string error;
+  const PcmBuffer rendered = prepared.render(&error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(rendered.channels, pcm.channels);
+  EXPECT_EQ(rendered.sampleRate, pcm.sampleRate);
+  EXPECT_EQ(rendered.samples, pcm.samples);
+  EXPECT_EQ(joinedPieces(prepared), pcm.samples);
+}
+
+// The same for a definition that still has to be prepared. `pcm` is what render() gave for it with
+// this seed.
+void expectSameWhenPrepared(const json& def, uint32_t seed, const PcmBuffer& pcm) {
+  std::string error;
+  const std::optional<eng::synth::Prepared> prepared = eng::synth::prepare(def, seed, &error);
+  ASSERT_TRUE(prepared) << error;
+  expectPreparedGives(*prepared, pcm);
 }
 
 }  // namespace
@@ -240,6 +283,9 @@
   // as the renderer does.
   EXPECT_EQ(prepared->frames(), int64_t(pcm->frames()));
   EXPECT_EQ(prepared->sampleRate(), pcm->sampleRate);
+  // With equal samples, everything measured below holds for the pieces as well. The prepared sound
+  // is not rendered whole here too, because the music tracks are long.
+  EXPECT_EQ(joinedPieces(*prepared), pcm->samples) << "the pieces differ from the whole render";
 
   const json def = readJson(path);
   const double expected = expectedSeconds(def);
@@ -318,6 +364,35 @@
   // the samples alone would also succeed for two clips of different length.
   ASSERT_EQ(a.samples.size(), c.samples.size());
   EXPECT_NE(a.samples, c.samples);
+  // A prepared sound carries its seed with it, so each seed has to lead to its own samples again.
+  expectSameWhenPrepared(def, 7, a);
+  expectSameWhenPrepared(def, 8, c);
+}
+
+TEST(Synth, APreparedEffectRendersInFullAfterARefusalAndAMove) {
+  // Noise, because random state left over from an abandoned render would change its samples.
+  const json def = json::parse(R"({"type": "effect", "voices": [
+    {"osc": "noise", "envelope": {"attack": 0, "decay": 0.2, "release": 0.1}}]})");
+  std::string error;
+  const PcmBuffer pcm = eng::synth::render(def, 3, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  std::optional<eng::synth::Prepared> prepared = eng::synth::prepare(def, 3, &error);
+  ASSERT_TRUE(prepared) << error;
+
+  size_t calls = 0;
+  EXPECT_FALSE(prepared->renderInPieces([&](const int16_t*, size_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1u) << "nothing more after the sink said no";
+  {
+    SCOPED_TRACE("after the refusal");
+    expectPreparedGives(*prepared, pcm);
+  }
+
+  const eng::synth::Prepared moved = std::move(*prepared);
+  SCOPED_TRACE("after the move");
+  expectPreparedGives(moved, pcm);
 }
 
 TEST(Synth, PitchFollowsNoteNamesAndHz) {
@@ -390,6 +465,8 @@
   EXPECT_GT(first, dry * 0.25);
   EXPECT_LT(first, dry * 0.75);
   EXPECT_LT(third, first * 0.5);
+  // The length known up front has to include the repeats, which sound after the voice has ended.
+  expectSameWhenPrepared(def, 1, pcm);
 }
 
 TEST(Synth, PeakIsNormalisedAndTheLimiterHoldsBackLoudMixes) {
@@ -417,6 +494,10 @@
   // that the mix stays full, since a mix that collapsed to silence would pass the peak checks too.
   EXPECT_LE(toDb(peakOf(l) / 32768.0), -0.9);
   EXPECT_GT(toDb(rmsOf(l)), -3.0);  // squashed loud, not silenced by an overflow
+
+  // The level belongs to the whole clip, so handing the clip over in pieces must not change it.
+  expectSameWhenPrepared(quiet, 1, q);
+  expectSameWhenPrepared(loud, 1, l);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -466,6 +547,10 @@
   EXPECT_GT(once.seconds(), 1.25);
   // Nothing may fold back to the start here, so the opening rest is exactly silent.
   EXPECT_EQ(rmsOf(once, 0, 2000), 0.0);
+
+  // Prepared songs have to fold the tail, or count it, in the same way.
+  expectSameWhenPrepared(tinySong(true), 1, looped);
+  expectSameWhenPrepared(tinySong(false), 1, once);
 }
 
 namespace {
@@ -607,6 +692,23 @@
   EXPECT_FALSE(song->renderInPieces([&](const int16_t*, size_t) { return ++calls > 0; }, &error, &stop));
   EXPECT_EQ(calls, 0u);
   EXPECT_TRUE(error.empty()) << "a stop is not an error";
+
+  // Raised while the first piece is being handed over. The sink itself asks for more, so only the
+  // flag can keep the second piece back.
+  std::atomic<bool> midway{false};
+  calls = 0;
+  EXPECT_FALSE(song->renderInPieces(
+      [&](const int16_t*, size_t) {
+        ++calls;
+        midway = true;
+        return true;
+      },
+      &error, &midway));
+  EXPECT_EQ(calls, 1u) << "the flag is looked at between pieces";
+  EXPECT_TRUE(error.empty()) << "a stop half way is not an error either";
+
+  // The renders cut short above leave nothing behind: the same song still comes out in full.
+  expectPreparedGives(*song, whole);
 }
 
 TEST(SynthMusic, TiesHoldNotesAndShortTracksRepeat) {
@@ -652,6 +754,12 @@
   // A broken definition gives no samples at all, not the part that could be read.
   EXPECT_TRUE(pcm.samples.empty());
   EXPECT_NE(error.find(c.expected), std::string::npos) << "error was: " << error;
+
+  // Preparing has to find the fault already, since the sound may be rendered much later. The error
+  // text is a new one, so what render() wrote cannot pass for it.
+  std::string prepareError;
+  EXPECT_FALSE(eng::synth::prepare(json::parse(c.definition), 1, &prepareError));
+  EXPECT_NE(prepareError.find(c.expected), std::string::npos) << "prepare() gave: " << prepareError;
 }
 
 // The expected texts pin down the path to the faulty field, with array indexes, as in
@@ -723,31 +831,43 @@
   };
   std::string error;
 
-  EXPECT_FALSE(eng::synth::renderFile((dir / "absent.json").string(), &error));
+  // Without a file there is no text either, so prepareText has no part in this case.
+  const std::string absent = (dir / "absent.json").string();
+  std::string prepareError;
+  EXPECT_FALSE(eng::synth::renderFile(absent, &error));
+  EXPECT_FALSE(eng::synth::prepareFile(absent, &prepareError));
   // Looks for the end of the path only, since the temporary folder in front differs between
   // machines and runs.
   EXPECT_NE(error.find("absent.json: cannot open"), std::string::npos) << error;
-
-  const std::string garbled = write("garbled.json", R"({"type": "effect", "voices": [)");
-  EXPECT_FALSE(eng::synth::renderFile(garbled, &error));
-  EXPECT_NE(error.find("garbled.json: not valid JSON"), std::string::npos) << error;
-
+  EXPECT_NE(prepareError.find("absent.json: cannot open"), std::string::npos) << prepareError;
+
+  // Rendering the file, preparing it and preparing its text all have to refuse it, and to give the
+  // file's name first and then the reason.
+  auto expectRefused = [&](const char* name, const char* text, const char* reason) {
+    SCOPED_TRACE(name);
+    const std::string path = write(name, text);
+    const std::string expected = std::string(name) + ": " + reason;
+    // One error text for each call, so that none passes on what another left behind.
+    std::string rendering, preparing, reading;
+    EXPECT_FALSE(eng::synth::renderFile(path, &rendering));
+    EXPECT_NE(rendering.find(expected), std::string::npos) << rendering;
+    EXPECT_FALSE(eng::synth::prepareFile(path, &preparing));
+    EXPECT_NE(preparing.find(expected), std::string::npos) << preparing;
+    // Gets the bare name instead of the path: it only labels the error.
+    EXPECT_FALSE(eng::synth::prepareText(text, name, &reading));
+    EXPECT_NE(reading.find(expected), std::string::npos) << reading;
+  };
+
+  expectRefused("garbled.json", R"({"type": "effect", "voices": [)", "not valid JSON");
   // Past the double range the JSON reader throws something other than a parse error.
-  const std::string overflow = write("overflow.json", R"({"type": "effect", "seed": 1e400})");
-  EXPECT_FALSE(eng::synth::renderFile(overflow, &error));
-  EXPECT_NE(error.find("overflow.json: not valid JSON"), std::string::npos) << error;
-
-  const std::string broken = write("broken.json", R"({"type": "effect", "voices": [{"osc": "pulse", "pitch": 9, "envelope": {}}]})");
-  EXPECT_FALSE(eng::synth::renderFile(broken, &error));
-  // An error inside a readable file has both parts: the file's name first, then the path to the
-  // field.
-  EXPECT_NE(error.find("broken.json: voices[0].osc: unknown oscillator"), std::string::npos) << error;
-
+  expectRefused("overflow.json", R"({"type": "effect", "seed": 1e400})", "not valid JSON");
+  // An error inside a readable file has the path to the field as well.
+  expectRefused("broken.json", R"({"type": "effect", "voices": [{"osc": "pulse", "pitch": 9, "envelope": {}}]})",
+                "voices[0].osc: unknown oscillator");
   // A seed below zero has to be reported as an error and not converted silently to a large
   // unsigned number.
-  const std::string badSeed = write("seed.json", R"({"type": "effect", "seed": -4, "voices": [{"osc": "noise", "envelope": {}}]})");
-  EXPECT_FALSE(eng::synth::renderFile(badSeed, &error));
-  EXPECT_NE(error.find("seed.json: seed"), std::string::npos) << error;
+  expectRefused("seed.json", R"({"type": "effect", "seed": -4, "voices": [{"osc": "noise", "envelope": {}}]})",
+                "seed");
 
   // The file's own seed makes renderFile repeatable and equal to render() with that seed.
   const std::string good = write("good.json", R"({"type": "effect", "seed": 99, "voices": [{"osc": "noise", "envelope": {}}]})");
@@ -758,5 +878,15 @@
   PcmBuffer b = eng::synth::render(readJson(good), 99, &error);
   EXPECT_EQ(a->samples, b.samples);
 
+  // Preparing takes the seed from the definition too, whether it reads the file or is given text.
+  const std::optional<eng::synth::Prepared> fromFile = eng::synth::prepareFile(good, &error);
+  ASSERT_TRUE(fromFile) << error;
+  expectPreparedGives(*fromFile, *a);
+  // No file has this name, and none is needed.
+  const std::optional<eng::synth::Prepared> fromText =
+      eng::synth::prepareText(readJson(good).dump(), "nowhere.json", &error);
+  ASSERT_TRUE(fromText) << error;
+  expectPreparedGives(*fromText, *a);
+
   fs::remove_all(dir);
 }
